The history fault tests break a file in several ways, but then mostly try only the deal write and the figures. The store also writes offer lists and looks up games, areas, servers and goods types by name, and nothing here checks those calls on a newer, locked, garbage or foreign file. Migration is unchecked for names and for a file that another connection has locked. Please cover those calls and both migration cases, expecting a useful reason on refusal and a working store once a lock is released. Existing checks must stay at least as strict.

The store has five public operations on its file: `write_deals`, `write_offers`, `figures`, `games_named` and `ids_named`. In the places I am changing, the refusals are established with `write_deals` and, for some files, with `figures`. The other three calls are public as well, and their contract is the same: a file that cannot be used costs a message, and the next call tries again.

The gap matters because each operation runs its own statements. Opening and preparing the file is probably shared, since one private `ready` takes either connection. What follows, and how a failed statement becomes a result, is separate for each call. A lookup that treated a failed statement as the end of its rows would return an engaged optional holding an empty vector, so a caller would read "no such game" where the truth is "this file is broken". The present checks would not notice that.

The newer-program case shows the gap most plainly. With `user_version = 9`, the present lines ask for one deal write, look for "newer" in the message, and confirm that the version is still 9 and that no `deals` table exists. No read is attempted at all. Afterwards the offer write, the figures and both kinds of lookup must each fail with a message containing "newer".

That case also claims that the file is left alone, but it only looks for a table called `deals`. An offers table or a stray index would pass. The setup creates exactly one object, `future`, so I can count every row of `sqlite_master` and expect 1. The existing `deals` check stays, because it names the most likely offender when it fails.

I put the repeated questions into two small helpers, `expect_offers_refused` and `expect_reads_refused`, each taking the text that the reason must contain. The alternative is to spell out each call and its message check in every fault test, which buries the setup that makes each test different. One parameterised test over all broken files is also possible, but the files differ in their setup and in whether reads should succeed, so it would need a table of exceptions.

The expected text must be right for each file. For garbage, SQLite's wording is "not a database", and I now require it of the reads too, where the present line only asks for a non-empty message. For the foreign file the deal write keeps its "place" check. The other calls may trip over a missing table, column or index, depending on how their statements are written, and SQLite begins all three messages with "no such". That is as precise as I can be without tying the test to particular SQL.

The foreign file makes a good example. Its `deals` table has only `address` and `game`, with version 2. Under the present lines `figures` must fail with any text at all, and the lookups go untried. Under the new lines, a lookup that needs `game_name` or a `places` table must return no answer and a message containing "no such". An engaged but empty result fails the test.

In the locked test, the write fails with "locked" while the figures still answer. I add the offer write beside the deal write, and the lookups beside the figures. For the lookups to find something, the stored deal needs a game name, an area identifier and an area name. The fixture's default target asks for all areas, so I set these fields explicitly in `named_deal` and do not rely on names that the fixture may or may not fill in.

That changes the first deal's area from "-1" to "a1", while the figures are still asked for the whole game. Since "-1" in a target stands for all areas, the deal "a" is still counted and `window.deals` stays 1. With the write lock held, "游戏g1" must give "g1" and "东区" must give "a1". After `COMMIT`, the offer write has to succeed as the deal write does.

A lookup has three outcomes worth telling apart: it failed, it found nothing, or it found some identifiers. `ids_of` turns these into "unanswered", "none" or the joined identifiers, so one comparison covers size and content, and a failure prints something readable. Indexing the vector directly would need a fatal check on the optional and another on the size before every comparison.

Migration needs its own lookup case. The existing version-one rows have "-1" for every area, server and type identifier, so they cannot show that a real one of these survives. I use two deals of "g2" with the same names, one stored with area "a1" and type "t1", the other with "-1" throughout. "东区" must then give only "a1" and "金币" only "t1". "一服" must give "none", because no known server identifier was stored. The game must come back once although two deals carry its name.

The second migration case holds `BEGIN IMMEDIATE` on a version-one file before the store first touches it. Migration needs to write, so a deal write and a lookup must both fail with "locked", and the version must still read 1. After `COMMIT`, the same store has to migrate the file, find "g1", keep the old deal and accept an offer list. This pins down that a failed first attempt does not leave the store stuck. I try only one write and one lookup under the lock, because each refusal may cost the busy wait.

Three tests now need the version-one tables, so I move the table definitions into one constant and leave the rows and the version mark with each test. Copying the layout would risk the copies drifting apart, and the old layout is exactly the thing that must not drift. The first migration test still creates the same tables, the same index and the same two deals.

I deliberately leave two things unasserted. I do not measure how long a refused write takes, because the busy limit is the store's own and a guessed bound would either be flaky or prove little. I also do not count rows in the offer tables after migration, since their current layout still has to be checked. The result of `write_offers` is the public promise, and that is what these tests rest on.

@@ -1,8 +1,10 @@
 /*
  * Checks how HistoryStore handles files it cannot use as they are. A version-one layout is
  * migrated with its deals kept, and a file marked with a higher version is refused and left
- * untouched. A write lock held by another connection fails the store's write quickly while reads
- * still answer. Garbage or foreign tables give an error message instead of a crash. RawConnection
+ * untouched. A write lock held by another connection fails the store's writes quickly while reads
+ * still answer, and holds a migration back only until it is released. Garbage or foreign tables
+ * give an error message instead of a crash. Offer lists and the lookups by name are held to the
+ * same rules as deals and figures. RawConnection
  * opens the same file beside the store to build layouts by hand and to inspect the result through
  * single-number queries.
  */
@@ -10,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/day_number.h"
 #include "history/history_recorder.h"
@@ -27,38 +32,8 @@
 
 const history::DayNumber kToday = history::day_number(2025, 5, 14);
 
-// A raw connection of the test's own, beside the store's.
-class RawConnection {
-  public:
-    explicit RawConnection(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    }
-    ~RawConnection() { sqlite3_close(db_); }
-    void run(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
-    }
-    // Returns the first column of the first row, or -1 when the statement yields no row.
-    long long number(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        const long long value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return value;
-    }
-
-  private:
-    sqlite3* db_ = nullptr;
-};
-
-TEST(HistoryMigration, AVersionOneFileIsBroughtToTheCurrentVersionWithItsDeals) {
-    HistoryFile file("history-v1");
-    {
-        // The layout the first release wrote, made by hand.
-        RawConnection v1(file.path());
-        // Two deals on the same day with unit prices 3 and 1, marked as version 1.
-        v1.run(R"sql(
+// The tables the first release wrote; a test adds its rows and the version mark.
+constexpr const char* kVersionOneTables = R"sql(
 CREATE TABLE deals(address TEXT PRIMARY KEY, game TEXT NOT NULL, area TEXT NOT NULL,
     server TEXT NOT NULL, type TEXT NOT NULL, game_name TEXT NOT NULL, area_name TEXT NOT NULL,
     server_name TEXT NOT NULL, type_name TEXT NOT NULL, title TEXT NOT NULL, price REAL NOT NULL,
@@ -69,6 +44,93 @@
     server_name TEXT NOT NULL, type_name TEXT NOT NULL, read_at TEXT NOT NULL);
 CREATE TABLE offers(read_id INTEGER NOT NULL REFERENCES offer_reads(id), address TEXT NOT NULL,
     title TEXT NOT NULL, price REAL NOT NULL, unit_price REAL);
+)sql";
+
+// A deal of today whose game and area can be looked up by name.
+history::DealRecord named_deal(const std::string& address) {
+    history::DealRecord deal = deal_on(kToday, address, 1, 1.0);
+    deal.target.area = "a1";
+    deal.target.game_name = "游戏g1";
+    deal.target.area_name = "东区";
+    return deal;
+}
+
+// An offer list of the whole game, one offer with a unit price and one without.
+history::OfferSnapshot offer_list() {
+    return {whole_game(),
+            "2025-05-14 12:00:00",
+            {{"offer-1", "金币", 10, 1.0}, {"offer-2", "金币", 20, std::nullopt}}};
+}
+
+// The identifiers a lookup found, joined by commas; "none" when it found nothing and
+// "unanswered" when it failed.
+std::string ids_of(const std::optional<std::vector<history::NamedId>>& found) {
+    if (!found) {
+        return "unanswered";
+    }
+    if (found->empty()) {
+        return "none";
+    }
+    std::string ids;
+    for (const history::NamedId& one : *found) {
+        ids += ids.empty() ? one.id : "," + one.id;
+    }
+    return ids;
+}
+
+// Writing an offer list fails, and the message holds `reason`.
+void expect_offers_refused(HistoryStore& store, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(store.write_offers(offer_list(), error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// The figures and the lookups by name give no answer, and each message holds `reason`.
+void expect_reads_refused(HistoryStore& store, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(store.figures(whole_game(), 7, kToday, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.games_named("游戏g1", error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.ids_named("g1", HistoryStore::Level::area, "东区", error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// A raw connection of the test's own, beside the store's.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    void run(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Returns the first column of the first row, or -1 when the statement yields no row.
+    long long number(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        const long long value =
+            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST(HistoryMigration, AVersionOneFileIsBroughtToTheCurrentVersionWithItsDeals) {
+    HistoryFile file("history-v1");
+    {
+        // The layout the first release wrote, made by hand.
+        RawConnection v1(file.path());
+        v1.run(kVersionOneTables);
+        // Two deals on the same day with unit prices 3 and 1, marked as version 1.
+        v1.run(R"sql(
 INSERT INTO deals VALUES('old-1', 'g1', '-1', '-1', '-1', '游戏g1', '东区', '一服', '金币',
     '旧的', 30, 3, '2025-05-13 12:00:00', 20221);
 INSERT INTO deals VALUES('old-2', 'g1', '-1', '-1', '-1', '游戏g1', '东区', '一服', '金币',
@@ -103,6 +165,59 @@
     EXPECT_EQ(check.number("SELECT count(*) FROM deals"), 3);
 }
 
+TEST(HistoryMigration, TheNamesOfAVersionOneFileAreStillFoundAndOffersCanBeAdded) {
+    HistoryFile file("history-v1-names");
+    {
+        RawConnection v1(file.path());
+        v1.run(kVersionOneTables);
+        // The same names twice: read by a query for one area and type, and by one for all.
+        v1.run(R"sql(
+INSERT INTO deals VALUES('old-1', 'g2', 'a1', '-1', 't1', '游戏g2', '东区', '一服', '金币',
+    '旧的', 30, 3, '2025-05-13 12:00:00', 20221);
+INSERT INTO deals VALUES('old-2', 'g2', '-1', '-1', '-1', '游戏g2', '东区', '一服', '金币',
+    '旧的', 10, 1, '2025-05-13 11:00:00', 20221);
+PRAGMA user_version = 1;
+)sql");
+    }
+    HistoryStore store(file.path());
+    std::string error;
+    using Level = HistoryStore::Level;
+    // Two deals carry the name, but they are of one game.
+    EXPECT_EQ(ids_of(store.games_named("游戏g2", error)), "g2") << error;
+    // "-1" stands for all and is no identifier of an area, a server or a type.
+    EXPECT_EQ(ids_of(store.ids_named("g2", Level::area, "东区", error)), "a1") << error;
+    EXPECT_EQ(ids_of(store.ids_named("g2", Level::type, "金币", error)), "t1") << error;
+    EXPECT_EQ(ids_of(store.ids_named("g2", Level::server, "一服", error)), "none") << error;
+    EXPECT_TRUE(store.write_offers(offer_list(), error)) << error;
+}
+
+TEST(HistoryMigration, ALockedVersionOneFileIsMigratedOnceTheLockIsReleased) {
+    HistoryFile file("history-v1-locked");
+    RawConnection other(file.path());
+    other.run(kVersionOneTables);
+    other.run(R"sql(
+INSERT INTO deals VALUES('old-1', 'g1', '-1', '-1', '-1', '游戏g1', '东区', '一服', '金币',
+    '旧的', 30, 3, '2025-05-13 12:00:00', 20221);
+PRAGMA user_version = 1;
+)sql");
+    other.run("BEGIN IMMEDIATE");
+    HistoryStore store(file.path());
+    std::string error;
+    // A read has to migrate the file first, so here the lock stops it as well as the write.
+    EXPECT_FALSE(store.write_deals({deal_on(kToday, "new", 5, 5.0)}, error));
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.games_named("游戏g1", error));
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    EXPECT_EQ(other.number("PRAGMA user_version"), 1);
+    other.run("COMMIT");
+    // The same store migrates the file at its next call and keeps the old deal.
+    EXPECT_EQ(ids_of(store.games_named("游戏g1", error)), "g1") << error;
+    EXPECT_TRUE(store.write_offers(offer_list(), error)) << error;
+    EXPECT_EQ(other.number("PRAGMA user_version"), history::kHistorySchemaVersion);
+    EXPECT_EQ(other.number("SELECT count(*) FROM deals"), 1);
+}
+
 TEST(HistoryMigration, AFileOfANewerProgramIsRefusedAndLeftAlone) {
     HistoryFile file("history-newer");
     RawConnection newer(file.path());
@@ -112,31 +227,40 @@
     std::string error;
     EXPECT_FALSE(store.write_deals({deal_on(kToday, "a", 1, 1.0)}, error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    expect_offers_refused(store, "newer");
+    expect_reads_refused(store, "newer");
     EXPECT_EQ(newer.number("PRAGMA user_version"), 9);
-    // No deals table was created, so the refused file was not changed.
+    // No deals table was created, nor anything else beside the one table made above.
     EXPECT_EQ(newer.number("SELECT count(*) FROM sqlite_master WHERE name = 'deals'"), 0);
+    EXPECT_EQ(newer.number("SELECT count(*) FROM sqlite_master"), 1);
 }
 
 TEST(HistoryFaults, ALockedFileFailsTheWriteQuicklyAndTheFiguresStillAnswer) {
     HistoryFile file("history-locked");
     HistoryStore store(file.path());
     std::string error;
-    ASSERT_TRUE(store.write_deals({deal_on(kToday, "a", 1, 1.0)}, error)) << error;
+    ASSERT_TRUE(store.write_deals({named_deal("a")}, error)) << error;
     RawConnection other(file.path());
     other.run("BEGIN IMMEDIATE");  // holds the file's write lock
     // The write fails instead of waiting out the other connection's lock, and the message says
     // "locked".
     EXPECT_FALSE(store.write_deals({deal_on(kToday, "b", 1, 1.0)}, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    expect_offers_refused(store, "locked");
     // Reading still works while another connection holds only the write lock.
     const auto figures = store.figures(whole_game(), 1, kToday, error);
     ASSERT_TRUE(figures) << error;
     // Only "a" is counted; the refused "b" was never written.
     EXPECT_EQ(figures->window.deals, 1);
+    // The lookups by name answer under the lock too.
+    EXPECT_EQ(ids_of(store.games_named("游戏g1", error)), "g1") << error;
+    EXPECT_EQ(ids_of(store.ids_named("g1", HistoryStore::Level::area, "东区", error)), "a1")
+        << error;
     other.run("COMMIT");
     // Once COMMIT releases the lock, the same write succeeds, so the earlier failure left the
     // store usable.
     EXPECT_TRUE(store.write_deals({deal_on(kToday, "b", 1, 1.0)}, error)) << error;
+    EXPECT_TRUE(store.write_offers(offer_list(), error)) << error;
 }
 
 TEST(HistoryFaults, ACorruptFileFailsWritesAndReadsWithAMessageAndNoCrash) {
@@ -153,10 +277,9 @@
     std::string error;
     EXPECT_FALSE(store.write_deals({deal_on(kToday, "a", 1, 1.0)}, error));
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
-    error.clear();
-    // Reading the figures fails too and also gives a message.
-    EXPECT_FALSE(store.figures(whole_game(), 7, kToday, error));
-    EXPECT_FALSE(error.empty());
+    // The other write and the reads fail too, with the same reason.
+    expect_offers_refused(store, "not a database");
+    expect_reads_refused(store, "not a database");
 }
 
 TEST(HistoryFaults, AFileOfOurVersionWithTablesNotOursFailsWithAMessage) {
@@ -174,9 +297,9 @@
     std::string error;
     EXPECT_FALSE(store.write_deals({deal_on(kToday, "a", 1, 1.0)}, error));
     EXPECT_NE(error.find("place"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(store.figures(whole_game(), 7, kToday, error));
-    EXPECT_FALSE(error.empty());
+    // Whichever table, column or index a statement misses first, SQLite says "no such ...".
+    expect_offers_refused(store, "no such");
+    expect_reads_refused(store, "no such");
 }
 
 // A file of our version whose places are ours but whose deals lack the key a write relies on
